Windows also reserves CONIN$ and CONOUT$, the console's input and output, but a photo path level with one of these names is passed through unchanged today and counted as storable. On a Windows PC such a photo can end up at the console instead of on disk. Please treat both words like the other device names: in any letter case, with or without an extension, and with blanks before the first dot. They should be written entirely in full-width characters, including the dollar sign, and no longer count as storable as they are. Forms of the existing device names must stay the same.

The device check in deviceWordLength takes what precedes the first dot of a level, drops trailing blanks, and compares the rest with two groups of names. The first group is the local array PLAIN, which holds CON, PRN, AUX and NUL. The second is COM or LPT followed by one digit, or by a superscript one, two or three. CONIN$ and CONOUT$ belong to neither group, so the function returns 0 for them and storableLevel sees no device word at all.

Take the level "CONIN$.jpg" under the present lines. The base is "CONIN$", which is six characters long, so it equals none of the three-letter words in PLAIN. It is long enough to pass the size test for the numbered names, but its first three characters are "CON", not "COM" or "LPT", so the result is 0. None of its characters needs replacing for another reason, so the level comes out as "CONIN$.jpg". Because isStorableLevel only compares the output with the input, it answers true, which is the wrong answer for a name that Windows may give to the console.

Adding the two words to PLAIN is the obvious first step, but it is not enough. The loop in storableLevel converts a character inside the device word only if std::isalnum accepts it, and that function does not accept the dollar sign. The output would then be six full-width letters and digits at most, followed by a narrow "$". Such a name is probably harmless on Windows, but it mixes two widths within one word and reads badly. The comment on appendFullWidth says that it covers "!" to "~", so the dollar sign has a full-width counterpart, U+FF04, and the helper can already produce it.

I therefore convert the ASCII characters of a device word rather than just the alphanumeric ones, through a small helper isAscii. This is safe because deviceWordLength returns the length of a base that has matched a known word exactly. The range below device thus holds letters, a digit, a dollar sign or the two bytes of a superscript digit, and no blank or dot. The superscript bytes are 0x80 or above, so isAscii rejects them and they are copied as they are. The test also no longer depends on the C locale, which could in principle classify those bytes as letters.

For the words themselves, I prefer one table to a longer PLAIN beside a separate condition for COM and LPT. Each DeviceWord entry says whether the word needs a digit after it, and a single loop handles both kinds: it compares the prefix, then requires the remainder to be empty or to be a device digit. The order of entries does not matter. For the base "CONIN$", the entry "CON" matches the prefix, but the remainder "IN$" is not empty, so the loop goes on until it reaches the full word. The digit rule moves into isDeviceDigit with its conditions unchanged.

With the new lines, "CONIN$.jpg" yields a device length of 6. The six characters become "ＣＯＮＩＮ＄" and the extension stays, so the level is "ＣＯＮＩＮ＄.jpg" and isStorableLevel answers false. For comparison, "com1" gives "ｃｏｍ１" under both the present and the new lines: the entry "COM" is numbered, its remainder is "1", and the length is 4 as before. Letter case is preserved, so "conout$" becomes "ｃｏｎｏｕｔ＄".

The extent of the rule needs a decision, because Windows versions probably differ in whether they reserve the console words when an extension follows. I apply the same rule as for the other device words. If a version would have accepted "CONOUT$.jpg", the cost is a name in wider letters that a person still reads correctly. If a version would not have accepted it, leaving the name alone could cost the photo. Names that merely contain the words, such as "CONIN" or "CONIN$2", do not match the table and stay as they are.

One side effect deserves attention. The photo store appends the result of storableLevel when it builds a path, so a receive folder on another system that already holds a level called "CONIN$" will not match the new form. Such a photo would probably be written a second time. I accept this, because the same form on every system is what lets folders be copied between PCs, and a level with this name is rare. The header's comment lists the device names without these two, so it should be extended separately.

The reserve call is tied to the word length as well. Each converted ASCII character grows from one byte to three, so a four-character word such as "com1" needs exactly the 8 spare bytes reserved today. "CONOUT$" has seven characters and needs 14 more, so I raise the reserve to 16. This only avoids a possible reallocation and does not affect the result.

A test should pin down both words in upper and lower case, bare and with an extension, as well as "CONIN$ .jpg", where the blank must survive between the full-width word and the dot. It should check that isStorableLevel rejects each of these and accepts the converted form, which proves that a second conversion changes nothing. "CONIN" and "CONIN$2" should pass through untouched. Finally, "CON.jpg", "com1", "LPT" without a digit and COM with a superscript digit should guard the existing names, since the table loop now decides them too.

@@ -9,6 +9,24 @@
 constexpr std::string_view REFUSED_CHARACTERS = "|?*<>\"";
 constexpr std::string_view FULL_WIDTH_FULL_STOP = "\xEF\xBC\x8E";  // U+FF0E
 constexpr std::string_view IDEOGRAPHIC_BLANK = "\xE3\x80\x80";     // U+3000
+
+// A word Windows takes as a device, in upper case. A numbered one is a device
+// only with a digit after it.
+struct DeviceWord {
+    std::string_view word;
+    bool numbered;
+};
+
+constexpr std::array<DeviceWord, 8> DEVICE_WORDS = {{
+    {"CON", false},
+    {"PRN", false},
+    {"AUX", false},
+    {"NUL", false},
+    {"CONIN$", false},   // the console's input
+    {"CONOUT$", false},  // the console's output
+    {"COM", true},
+    {"LPT", true},
+}};
 
 // The UTF-8 form of the full-width counterpart of the ASCII character `c`
 // ("!" .. "~" map to U+FF01 .. U+FF5E).
@@ -29,6 +47,11 @@
     out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
 }
 
+bool isAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
 bool equalsIgnoringCase(std::string_view text, std::string_view upper)
 {
     if (text.size() != upper.size())
@@ -40,27 +63,33 @@
     return true;
 }
 
+// Whether `text` is one digit that makes a numbered device word a device.
+bool isDeviceDigit(std::string_view text)
+{
+    if (text.size() == 1)
+        return text[0] >= '0' && text[0] <= '9';
+    // ¹ ² ³ in UTF-8: C2 B9, C2 B2, C2 B3.
+    return text == "\xC2\xB9" || text == "\xC2\xB2" || text == "\xC2\xB3";
+}
+
 // The length of the device word `level` starts with, or 0. Windows takes a
 // level as a device when what precedes its first dot, less trailing blanks,
-// is a device word.
+// is a device word. Its versions may differ on CONIN$ and CONOUT$ with an
+// extension; they count as devices here, to be on the safe side.
 std::size_t deviceWordLength(std::string_view level)
 {
     std::string_view base = level.substr(0, level.find('.'));
     while (!base.empty() && base.back() == ' ')
         base.remove_suffix(1);
-    static constexpr std::array<std::string_view, 4> PLAIN = {"CON", "PRN", "AUX", "NUL"};
-    for (std::string_view word : PLAIN) {
-        if (equalsIgnoringCase(base, word))
+    for (const DeviceWord& device : DEVICE_WORDS) {
+        const std::size_t length = device.word.size();
+        if (!equalsIgnoringCase(base.substr(0, length), device.word))
+            continue;
+        const std::string_view rest = base.substr(length);
+        if (device.numbered ? isDeviceDigit(rest) : rest.empty())
             return base.size();
     }
-    if (base.size() < 4 || !(equalsIgnoringCase(base.substr(0, 3), "COM")
-                             || equalsIgnoringCase(base.substr(0, 3), "LPT")))
-        return 0;
-    const std::string_view digit = base.substr(3);
-    const bool ascii = digit.size() == 1 && digit[0] >= '0' && digit[0] <= '9';
-    // ¹ ² ³ in UTF-8: C2 B9, C2 B2, C2 B3.
-    const bool superscript = digit == "\xC2\xB9" || digit == "\xC2\xB2" || digit == "\xC2\xB3";
-    return ascii || superscript ? base.size() : 0;
+    return 0;
 }
 
 } // namespace
@@ -68,12 +97,13 @@
 std::string storableLevel(std::string_view utf8Level)
 {
     std::string out;
-    out.reserve(utf8Level.size() + 8);
+    out.reserve(utf8Level.size() + 16);  // enough for CONOUT$ in full width
     const std::size_t device = deviceWordLength(utf8Level);
     for (std::size_t i = 0; i < utf8Level.size(); ++i) {
         const char c = utf8Level[i];
         const bool last = i + 1 == utf8Level.size();
-        if (i < device && std::isalnum(static_cast<unsigned char>(c)))
+        // ¹ ² ³ have no full-width form and stay.
+        if (i < device && isAscii(c))
             appendFullWidth(out, c);
         else if (REFUSED_CHARACTERS.find(c) != std::string_view::npos)
             appendFullWidth(out, c);
